When the demonstration's diary is built, the only final check is that revenue accounts (those starting with 4) are touched by collection postings. Nothing confirms that the revenue and issued-commitment totals agree with the demonstration's own collections and commitments. Building the diary should fail when either net total differs for an entity and two-month period, and the error should say which, so that inconsistent demo data does not reach the database.

Today montarDiario runs Razao(d).montar() and then scans d.diario for one condition: an entry whose ie is not Arrecadacoes and whose balco starts with 4. The comment above that loop speaks of the accounts that the checks add up, but the issued-commitment account, prefix 192410101, is not examined at all. Inside account 4, the loop trusts every entry of type Arrecadacoes. A withholding on an extra-budgetary revenue ficha that was given an account 4 code by mistake would therefore pass.

What matters is that the totals agree per entity and two-month period, so I want to compare exactly those. A new conferir method on Razao recomputes both sums from d_.arrecadacoes and d_.empenhos, then subtracts what the diary holds: credit minus debit for accounts 4, and debit minus credit for 192410101. Any remainder other than zero raises std::logic_error, the exception montarDiario already uses. The text names the total, the entity and the period. Only widening the existing loop to the 192410101 prefix would be shorter, but it would still accept a wrong amount, a wrong entity or a misclassified collection.

The selection rules are written out again in conferir: revenue fichas with extra "N" whose codre does not start with 9, and positive commitments of type OR, GL, ES or AD on fichas with extra "N". The posting code probably applies the same rules, and I have to confirm that before relying on this. I accept the repetition because a helper shared by both sides would let a mistake in the type list cancel itself out. Deductions are left out of the revenue sum because they should post to account 9, which also needs checking against the revenue fichas.

Take a collection of 15050 centavos on 10 March 2012 for entity 1, on a ficha whose extra is not "N" but whose balcoTce is 41112020000000000. The present loop sees Arrecadacoes and accepts it. With the new comparison nothing is expected in period 2, the diary credits 15050, the difference is -15050, and the build stops with "Contas 4: diário difere da demonstração na entidade 1, bimestre 2". By contrast, an OR commitment of 300000 centavos on 10 May falls in period 3. Its matching debit brings the difference to zero, so nothing is raised.

Negative collections need no special case, because the comparison is net and partida swaps the accounts for a negative value. The existing loop stays ahead of conferir, so a stray posting to account 4 still gives its current message. If several periods differ, QHash order decides which one is reported, so a test should provoke a single difference. Tests should pin down the misclassified withholding, a clean diary that passes, and a 192410101 entry already in d.diario with no commitment behind it. That last case assumes montarDiario normally starts from an empty diary, which is probably so since it is the stage that fills it.

@@ -51,6 +51,46 @@
             arrecadacao(a);
         for (const Transferencia& t : d_.transferencias)
             transferencia(t);
+    }
+
+    // Refaz as somas a partir da demonstração e confere com o diário montado, por
+    // entidade e bimestre: contas 4 (crédito menos débito) e empenhos emitidos
+    // (débito menos crédito). O critério é repetido aqui de propósito, para que um
+    // engano nas partidas não se anule na conferência.
+    void conferir() const {
+        static const QStringList contados = {"OR", "GL", "ES", "AD"};
+        const auto periodo = [](int empresa, QDate data) {
+            return empresa * 10 + (data.month() + 1) / 2;
+        };
+        QHash<int, Centavos> receita, empenhado; // diferenças por período
+        for (const Arrecadacao& a : d_.arrecadacoes) {
+            const FichaReceita& r = d_.receita(a.ficha);
+            if (r.extra == QStringLiteral("N") && !r.codre.startsWith(u'9'))
+                receita[periodo(r.empresa, a.dtlan)] += a.varec;
+        }
+        for (const Empenho& e : d_.empenhos) {
+            const FichaDespesa& f = d_.ficha(e.ficha);
+            if (f.extra == QStringLiteral("N") && e.vadem > 0 && contados.contains(e.tpem))
+                empenhado[periodo(f.empresa, e.datae)] += e.vadem;
+        }
+        for (const Lancamento& l : d_.diario) {
+            if (l.balco.startsWith(u'4'))
+                receita[periodo(l.ug, l.datae)] -= l.credi - l.debit;
+            else if (l.balco.startsWith(QStringLiteral("192410101")))
+                empenhado[periodo(l.ug, l.datae)] -= l.debit - l.credi;
+        }
+        const auto exigirZero = [](const QHash<int, Centavos>& diferencas, const QString& soma) {
+            for (auto it = diferencas.cbegin(); it != diferencas.cend(); ++it)
+                if (it.value() != 0)
+                    throw std::logic_error(
+                        QStringLiteral("%1: diário difere da demonstração na entidade %2, bimestre %3")
+                            .arg(soma)
+                            .arg(it.key() / 10)
+                            .arg(it.key() % 10)
+                            .toStdString());
+        };
+        exigirZero(receita, QStringLiteral("Contas 4"));
+        exigirZero(empenhado, QStringLiteral("Empenhos emitidos"));
     }
 
 private:
@@ -151,11 +191,13 @@
 } // namespace
 
 void montarDiario(Demonstracao& d) {
-    Razao(d).montar();
-    // nenhum outro lançamento pode tocar as contas que as checagens somam
+    Razao razao(d);
+    razao.montar();
+    // nenhum outro lançamento pode tocar as contas de receita
     for (const Lancamento& l : d.diario)
         if (l.ie != Arrecadacoes && l.balco.startsWith(u'4'))
             throw std::logic_error("Conta de receita fora da arrecadação");
+    razao.conferir();
 }
 
 } // namespace tceal::demo::modelo
